The silent update runs are tested in three situations: build 204 on offer, a server with no data files, and an empty build field. The table of search outcomes runs with a window alone, so a silent run could handle any other outcome wrongly without a test failing. Check every outcome of that table silently too, including the recorded date, the log, and the box of an unreadable version file. The windowed search should also cover the empty build field. Each log check should count only what its own run wrote, because an earlier case can satisfy it today.

TheSearchEndsInOneOfItsOutcomes holds its cases in an anonymous struct declared inside the test body. Each row says what the server offers, which page is expected, whether the update is offered, which box may come up, and which log line belongs to the run. No other test can reach those rows, because both the type and the array are local to that one function.

The silent tests therefore build their own situations. ASilentSearchShowsNothingDownloadsNothingAndEnds loops over a bool: true serves build 204, and false serves no data file. ASilentSearchStillShowsTheBoxOfAnUnreadableVersionFile serves one text, "|QX4||". A silent start has no user in front of it, so a window left open or an unrecorded search is easily overlooked there. Yet it has far less coverage than the windowed search.

There is a second weakness in the windowed loop. Its log check is logText().contains(c.logLine), and logText() returns the whole file. The silent test already notes that the log grows from run to run and that a second round still holds the line of the first. It works around this by taking the size beforehand and searching only the text after that point. The windowed loop takes no such offset.

The rows for a build field of 0 and for the text "QX4|300|" show the effect. Both expect "Error at Remote-ver: online-ver 0", and they run one after the other in the same fixture. Under the present lines, the first run writes that line. The check for "QX4|300|" then finds it in the accumulated text, even if its own run writes nothing. If the log holds, say, 900 characters when the second of these runs starts, the new check looks from offset 900 onwards, so only a line written by that run can satisfy it.

The natural remedy for the coverage gap is to make the table shared. I give the struct a name, SearchCase, and return the rows from a function, searchCases(). The rows themselves can stay as they are, since the function keeps the local alias Server that their lambdas use. A second table for silent runs would be the alternative, but it would repeat the same offers and log lines, and a row added to one could be forgotten in the other.

I return a std::vector by value, which needs the header vector. The rows are built when a test asks for them, so nothing depends on the initialization order of the constant setup. A range-based for over the returned temporary is safe, because the loop keeps that vector alive until it ends. Building a dozen or so small rows again for each test costs nothing that matters here.

The silent steps are the same for every row, so they go into a member of UpdateSearchTest called searchSilently. It withdraws the previous files, applies the row's offer, sets LastUpdateCheck to 0, notes the log size and opens the program with UpdSilent. Then it expects the window to be gone, no GET for QXUpdate.exe, today's number in LastUpdateCheck and no started program. These are the expectations the two-round loop has now, so no check is lost.

The helper also compares the log with the row. The line "IsUpdate: AppUpdate from 203 to 204" must be present exactly when c.offered is true, which generalizes the present comparison with available. If the row names a log line of its own, the text written by this run must contain it. The page and the update button are left out, since the window no longer exists after a silent start.

Message boxes need some care. One silent test promises in its name that nothing is shown, while the other is about the one box that appears in spite of the silent mode. Running every row in the first test would make its name false. I split the rows by boxTitle instead: rows without a title go to the first test and rows with a title go to the second, so both names remain correct and together they cover the whole table.

For the rows without a box I install MsgBoxAnswers with no answer queued. That class fails the test on a box nobody expected and ends it with its most harmless button, so a stray box shows up as a clear failure. For the rows with a box, one answer with code 1 is queued, and the number of boxes and the title are compared as they are today. A fresh MsgBoxAnswers per row keeps the recorded boxes of different rows apart.

The text "|QX4||" becomes a row of the table, since otherwise the second silent test would lose it. This also gives it a windowed run, which it does not have at present. I expect UpdateNo.htm, no offer, the same box title and the log line with build 0. The silent test already establishes the title. The page and the log line probably follow, because the field of 0 and the text without the leading bar end in the same box with exactly these values.

A silent run with only an empty probe illustrates the gain. Today no silent test serves that, so nothing is checked for it. With the shared row, the server answers the probe with no content, LastUpdateCheck goes from 0 to today's number, the log gains no line about an offer, and neither a box nor a window remains. A silent run with "QX4|300|" is likewise new: it must show exactly one box, titled "The remote version file is not readable.", and log build 0.

These silent expectations rest on an inference that still has to be confirmed by running the tests: a silent start probably goes through the same search as the click on the link and differs only in what it shows. The present silent tests support this, since the date is recorded both with an offer and without any data file, and the offer reaches the log. If one outcome behaved differently in silence, SCOPED_TRACE would name the row.

Some comments have to follow. The remark beside setup says that the silent test checks that the setup is not fetched, and now both silent tests do. The remark about builds read as 0 should mention the empty field as well. Everything stays inside this test source: the fixture, the server helper and the checker need no change, and the test names remain as they are, so filters that select them still work.

@@ -14,35 +14,66 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace qx;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// What the server offers and how the search ends, with a window or silent.
+struct SearchCase
+{
+    const char *what;
+    std::function<void(test::UpdateServer &)> offer;
+    QString page; // "" : the page view stays hidden
+    bool offered;
+    // Empty means that no box may come up: no answer is queued then.
+    QString boxTitle;
+    // Empty means that the log is not checked for a line of the case's own.
+    QString logLine;
+};
+
 class UpdateSearchTest : public test::UpdateRunFixture
-{};
-
-// The searches take these bytes for the version text and do not fetch them; the silent test checks
+{
+protected:
+    // Runs the case as a silent start and checks what holds for each of them. The caller queues
+    // the answer when the case brings up a box.
+    void searchSilently(const SearchCase &c)
+    {
+        server.withdraw();
+        c.offer(server);
+        setLookoutSetting(u"LastUpdateCheck"_s, 0);
+        // The log grows from run to run, so only the text after this point is searched.
+        const qsizetype logBefore = logText().size();
+        // A silent start searches by itself within this call: there is no search() here, and the
+        // window is expected to be gone right after.
+        open(englishProgram(), u"UpdSilent"_s);
+        EXPECT_TRUE(windowGone());
+        // Even with an update available, the setup is not requested.
+        EXPECT_FALSE(server.http.requests().contains(u"GET /quillbox4/data/QXUpdate.exe"_s));
+        EXPECT_EQ(programSetting(u"LastUpdateCheck"_s).toInt(), today());
+        const QString log = logText().mid(logBefore);
+        EXPECT_EQ(log.contains(u"IsUpdate: AppUpdate from 203 to 204"_s), c.offered);
+        if (!c.logLine.isEmpty()) {
+            EXPECT_TRUE(log.contains(c.logLine)) << log.toStdString();
+        }
+        EXPECT_TRUE(started.isEmpty());
+    }
+};
+
+// The searches take these bytes for the version text and do not fetch them; the silent tests check
 // that.
 const QByteArray setup = "the setup program";
 
-TEST_F(UpdateSearchTest, TheSearchEndsInOneOfItsOutcomes)
+std::vector<SearchCase> searchCases()
 {
     using Server = test::UpdateServer;
     // The installed build is 203, so 204 is offered while 203 and 150 are not. In "|QX5|300|" the
     // number is higher, but the marker belongs to another major version. A text without the
-    // leading bar is read as build 0, just like a field of 0, and brings up the box.
-    const struct
-    {
-        const char *what;
-        std::function<void(Server &)> offer;
-        QString page; // "" : the page view stays hidden
-        bool offered;
-        // Empty means that no box may come up: no answer is queued then.
-        QString boxTitle;
-        // Empty means that the log is not checked, not that nothing was written.
-        QString logLine;
-    } cases[] = {
+    // leading bar is read as build 0, just like an empty field or a field of 0, and brings up the
+    // box.
+    return {
             {"a higher build",
              [](Server &s) { s.offer(204, setup); },
              u"UpdateYes.htm"_s,
@@ -87,6 +118,12 @@
              u"Remote-ver ignored"_s},
             {"a build field of 0",
              [](Server &s) { s.offerVersionFile("|QX4|0|"); },
+             u"UpdateNo.htm"_s,
+             false,
+             u"The remote version file is not readable."_s,
+             u"Error at Remote-ver: online-ver 0"_s},
+            {"an empty build field",
+             [](Server &s) { s.offerVersionFile("|QX4||"); },
              u"UpdateNo.htm"_s,
              false,
              u"The remote version file is not readable."_s,
@@ -113,8 +150,14 @@
             {"no connection", [](Server &) {}, {}, false, {}, {}},
             {"only an empty probe", [](Server &s) { s.offerProbe(""); }, {}, false, {}, {}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(UpdateSearchTest, TheSearchEndsInOneOfItsOutcomes)
+{
+    for (const SearchCase &c : searchCases()) {
         SCOPED_TRACE(c.what);
+        // Some cases expect the same log line, so each looks only at what its own run adds.
+        const qsizetype logBefore = logText().size();
         // Without this, files of the case before would still be served and could decide the
         // outcome.
         server.withdraw();
@@ -146,7 +189,8 @@
         EXPECT_EQ(window->updateFiles(), c.offered ? QStringList{u"QXUpdate.exe"_s} : QStringList());
         EXPECT_EQ(programSetting(u"LastUpdateCheck"_s).toInt(), today());
         if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(logText().contains(c.logLine)) << logText().toStdString();
+            const QString log = logText().mid(logBefore);
+            EXPECT_TRUE(log.contains(c.logLine)) << log.toStdString();
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // The next round's open() replaces the pointer, so this window has to go first.
@@ -297,39 +341,31 @@
 
 TEST_F(UpdateSearchTest, ASilentSearchShowsNothingDownloadsNothingAndEnds)
 {
-    for (bool available : {true, false}) {
-        SCOPED_TRACE(available);
-        server.withdraw();
-        if (available)
-            server.offer(204, setup);
-        setLookoutSetting(u"LastUpdateCheck"_s, 0);
-        // The log grows from run to run. In the second round it still holds the line of the first,
-        // so only the text after this point is searched.
-        const qsizetype logBefore = logText().size();
-        // A silent start searches by itself within this call: there is no search() here, and the
-        // window is expected to be gone right after.
-        open(englishProgram(), u"UpdSilent"_s);
-        EXPECT_TRUE(windowGone());
-        // Even with an update available, the setup is not requested.
-        EXPECT_FALSE(server.http.requests().contains(u"GET /quillbox4/data/QXUpdate.exe"_s));
-        EXPECT_EQ(programSetting(u"LastUpdateCheck"_s).toInt(), today());
-        EXPECT_EQ(logText().mid(logBefore).contains(u"IsUpdate: AppUpdate from 203 to 204"_s),
-                  available);
-        EXPECT_TRUE(started.isEmpty());
+    for (const SearchCase &c : searchCases()) {
+        // The cases with a box belong to the next test.
+        if (!c.boxTitle.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        // No answer is queued, so any box fails the test.
+        test::MsgBoxAnswers answers;
+        searchSilently(c);
+        EXPECT_TRUE(answers.shown().isEmpty());
     }
 }
 
 TEST_F(UpdateSearchTest, ASilentSearchStillShowsTheBoxOfAnUnreadableVersionFile)
 {
-    // The empty build field makes the version file unreadable. This box comes up in spite of the
-    // silent mode, so an answer has to be queued.
-    server.offerVersionFile("|QX4||");
-    test::MsgBoxAnswers answers;
-    answers.answer(1);
-    open(englishProgram(), u"UpdSilent"_s);
-    EXPECT_TRUE(windowGone());
-    ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_EQ(answers.shown()[0].title, u"The remote version file is not readable."_s);
+    for (const SearchCase &c : searchCases()) {
+        if (c.boxTitle.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        // This box comes up in spite of the silent mode, so an answer has to be queued.
+        test::MsgBoxAnswers answers;
+        answers.answer(1);
+        searchSilently(c);
+        ASSERT_EQ(answers.shown().size(), 1);
+        EXPECT_EQ(answers.shown()[0].title, c.boxTitle);
+    }
 }
 
 } // namespace
